Several format tests can pass although the property they set has gone wrong. The page setup test sets a left margin, landscape, A3 and a zoom, and the view test sets page break preview, but neither reads these back. The block format is checked at one middle cell, under a name that says another cell. Shared border lines, lines around a merge and widths after a column insert are checked only in part. These tests should read back what they set, including the other margins and centring, and check neighbouring cells, so that a broken setter fails here.

The weakness I see is the same in several of these tests: they call a setter and then never ask for the result, or they ask at a single convenient place. A test like that only proves that the call does not throw. If the setter stored nothing, or stored its value in the wrong field, the test would stay green. I want each of these places to fail when the property it sets is lost or lands somewhere it should not.

The page setup part is the clearest case. It calls set_LeftMargin, set_Orientation with xlLandscape, set_PaperSize with xlPaperA3 and set_Zoom with 95, then inserts a row and looks only at PrintArea. Suppose set_PaperSize did nothing. The sheet would keep its default, xlPaperA4, which is 9. Under the present lines that passes, because nobody reads the paper size. Under the new lines ps.PaperSize() is compared with xlPaperA3, which is 8, and the test fails.

Reading the left margin back is not quite enough, because margins are six similar fields and the likely mistake is a setter that writes to its neighbour. So I also set the right, top, bottom, header and footer margins, to 30, 40, 50, 10 and 15 points, and read all six after the last setter. The values differ from one another, so two swapped margins show up. Centring gets the same treatment: I turn on the horizontal one and expect the vertical one to stay off.

I place these reads before the row insert. The insert is there for the print area, and if a margin is wrong I want the failure to point at the setters, not leave a doubt about the insert. The left margin is compared with the same CentimetersToPoints(2) expression that sets it. I use EXPECT_DOUBLE_EQ for that one because it is a computed fraction, and for the other margins so that the group reads alike.

The view checks have the same hole. The test calls set_View(xlPageBreakPreview) and then examines only scrollRow and displayGridlines. If set_View were ignored, the view would stay xlNormalView, which is 1, and the present lines pass. The new lines expect xlPageBreakPreview, which is 2, both in the sheet's view data and through w.View(). I also read the other settings through the Window object, since so far only the stored data is examined and the getters are not. Headings and zeros, which the test never touches, should still be on.

In the block test, a variable called b3 holds the cell C3. The name misleads, and the choice of cell is the larger problem: C3 is the middle of the block, the last place where a wrong boundary would show. If a change missed the block's first row, C3 would still report wrapped text and an orientation of 90, and every check on it would pass. I repeat the same eight checks at B2, C3 and D4, which are two opposite corners and the middle. With a loop over addresses, the misleading name goes away too.

A boundary can also be wrong in the other direction, so I read A2, E4 and B5, which touch the block from the left, the right and below. They should show no wrapping, an orientation of 0, an automatic font colour, and the centred, italic look of the whole sheet. That look is probably given to all cells at the start of the test, and the same holds for XFD1, where I also read the alignment and the italic. The centring matters in particular because inside the block it is overridden by xlLeft, so C3 says nothing about it.

In the test of shared edges, set_Weight(xlMedium) is called on A1's right edge and its effect is never examined. I am not sure what a weight does on an edge that has no line yet, and the test does not say, so I do not want to pin that by accident. Instead I draw a continuous line first and then set the weight. Seen from B1, the left edge should then be xlContinuous and xlMedium. This also ensures that there really is a line for B1 to take over, which the present lines leave open.

After B1 sets its left edge to xlDouble, the existing checks say that A1 reads xlDouble while A1's own style has no right line. The double line must therefore be held by B1, and I state that directly: B1 reads it, and its own style has it at kEdgeLeft. I leave the weight of the double line alone, because I do not know whether choosing that style changes the weight.

The row border test sets three properties, but reads only the line style at XFD8 and only the colour index at C7. A line that reached the last column as dash-dot but thin would pass, and so would a cell that kept the colour but lost the medium weight when it received a value. I read style, weight and colour index at both places. The expected values are the ones that the test already demands of the whole row: xlDashDot, xlMedium and 10.

For the merge, the present lines look at the inner lines only from the merge's first cell, and on the range as a whole they confirm the left edge but not the other three. I add the two remaining views of the inner lines, from (2, 3) downwards and from (3, 2) to the right, and the outline on its top, left and right. Then a loop expects xlContinuous on all four outer edges and on xlInsideVertical. The inside vertical read has to skip the merge just as the horizontal one probably does, and that is worth pinning on its own.

The width test inserts a column before column 2 and asks only for the width of the new column. It does not notice whether the widths to the right move along. Column 2 is 64 pixels wide in the sums just above, which is probably also the default width, so it cannot reveal a lost width by itself. I therefore give column 3 a width of 1 before the insert.

After the insert the widths in pixels should be 12, 12, 64 and 12. Column 3 is then 48 points wide, column 4 reports 1.0, and E1 starts at 100 pixels, which is 75 points. If the widths stayed in place instead, column 3 would still be 12 pixels wide and the new check would fail, whereas the present single check could still pass.

I considered splitting the page setup and view test into smaller tests, but that mostly moves lines and catches nothing new, so I keep its shape. I also considered checking that a refused call, such as a row height of 500, leaves the old value. That is probably true, but it is a different question from whether accepted values arrive. No existing expectation is loosened: the checks on C3 live on inside the loop, and the rest are kept or extended. For the loops I use SCOPED_TRACE, so that a failure names the cell or edge it happened at.

@@ -21,15 +21,30 @@
     block.Font().set_ColorIndex(3);
     block.set_HorizontalAlignment(xlLeft);
 
-    Range b3 = ws->GetRange(QStringLiteral("C3"));
-    EXPECT_EQ(b3.Font().Name(), QStringLiteral("ISOCPEUR"));
-    EXPECT_EQ(b3.Font().Size(), 14.0);
-    EXPECT_EQ(b3.Font().Italic(), true);
-    EXPECT_EQ(b3.Font().Bold(), false);
-    EXPECT_EQ(b3.WrapText(), true);
-    EXPECT_EQ(b3.Orientation(), 90);
-    EXPECT_EQ(b3.Font().ColorIndex(), 3);
-    EXPECT_EQ(b3.HorizontalAlignment(), xlLeft);
+    for (const char* address : {"B2", "C3", "D4"}) { // two corners of the block and its middle
+        SCOPED_TRACE(address);
+        Range cell = ws->GetRange(QString::fromLatin1(address));
+        EXPECT_EQ(cell.Font().Name(), QStringLiteral("ISOCPEUR"));
+        EXPECT_EQ(cell.Font().Size(), 14.0);
+        EXPECT_EQ(cell.Font().Italic(), true);
+        EXPECT_EQ(cell.Font().Bold(), false);
+        EXPECT_EQ(cell.WrapText(), true);
+        EXPECT_EQ(cell.Orientation(), 90);
+        EXPECT_EQ(cell.Font().ColorIndex(), 3);
+        EXPECT_EQ(cell.HorizontalAlignment(), xlLeft);
+    }
+    // The cells next to the block have the whole sheet's format and nothing of the block's.
+    for (const char* address : {"A2", "E4", "B5"}) {
+        SCOPED_TRACE(address);
+        Range cell = ws->GetRange(QString::fromLatin1(address));
+        EXPECT_EQ(cell.Font().Italic(), true);
+        EXPECT_EQ(cell.HorizontalAlignment(), xlCenter);
+        EXPECT_EQ(cell.WrapText(), false);
+        EXPECT_EQ(cell.Orientation(), 0);
+        EXPECT_EQ(cell.Font().ColorIndex(), xlColorIndexAutomatic);
+    }
+    EXPECT_EQ(ws->GetRange(QStringLiteral("XFD1")).HorizontalAlignment(), xlCenter);
+    EXPECT_EQ(ws->GetRange(QStringLiteral("XFD1")).Font().Italic(), true);
     EXPECT_EQ(ws->GetRange(QStringLiteral("XFD1")).Font().Bold(), true);
     EXPECT_EQ(ws->GetRange(QStringLiteral("XFD1")).Font().Name(), QStringLiteral("ISOCPEUR"));
     EXPECT_EQ(ws->GetRange(QStringLiteral("A1:E5")).WrapText(), std::nullopt); // mixed
@@ -83,8 +98,14 @@
     EXPECT_EQ(a1.Borders(xlEdgeBottom).LineStyle(), xlNone);
 
     // Setting a line on one side takes it over from the neighbour's facing line.
+    Range b1 = ws->GetRange(QStringLiteral("B1"));
+    a1.Borders(xlEdgeRight).set_LineStyle(xlContinuous);
     a1.Borders(xlEdgeRight).set_Weight(xlMedium);
-    ws->GetRange(QStringLiteral("B1")).Borders(xlEdgeLeft).set_LineStyle(xlDouble);
+    EXPECT_EQ(b1.Borders(xlEdgeLeft).LineStyle(), xlContinuous);
+    EXPECT_EQ(b1.Borders(xlEdgeLeft).Weight(), xlMedium);
+    b1.Borders(xlEdgeLeft).set_LineStyle(xlDouble);
+    EXPECT_EQ(b1.Borders(xlEdgeLeft).LineStyle(), xlDouble);
+    EXPECT_EQ(b1.EffectiveStyleForTest().borders[kEdgeLeft].lineStyle, xlDouble);
     EXPECT_EQ(a1.Borders(xlEdgeRight).LineStyle(), xlDouble);
     EXPECT_EQ(ws->GetRange(QStringLiteral("A1")).EffectiveStyleForTest().borders[kEdgeRight].IsNone(), true);
 }
@@ -99,9 +120,15 @@
     EXPECT_EQ(row.Borders(xlEdgeBottom).LineStyle(), xlDashDot);
     EXPECT_EQ(row.Borders(xlEdgeBottom).Weight(), xlMedium);
     EXPECT_EQ(row.Borders(xlEdgeBottom).ColorIndex(), 10);
-    EXPECT_EQ(ws->GetRange(QStringLiteral("XFD8")).Borders(xlEdgeTop).LineStyle(), xlDashDot);
+    RangeBorder below = ws->GetRange(QStringLiteral("XFD8")).Borders(xlEdgeTop);
+    EXPECT_EQ(below.LineStyle(), xlDashDot);
+    EXPECT_EQ(below.Weight(), xlMedium);
+    EXPECT_EQ(below.ColorIndex(), 10);
     ws->GetRange(QStringLiteral("C7")).set_Value(QStringLiteral("x")); // a cell with a value keeps the line
-    EXPECT_EQ(ws->GetRange(QStringLiteral("C7")).Borders(xlEdgeBottom).ColorIndex(), 10);
+    RangeBorder kept = ws->GetRange(QStringLiteral("C7")).Borders(xlEdgeBottom);
+    EXPECT_EQ(kept.LineStyle(), xlDashDot);
+    EXPECT_EQ(kept.Weight(), xlMedium);
+    EXPECT_EQ(kept.ColorIndex(), 10);
     row.Borders(xlEdgeBottom).set_LineStyle(xlNone);
     EXPECT_EQ(row.Borders(xlEdgeBottom).LineStyle(), xlNone);
     EXPECT_EQ(ws->Rows(8).Borders(xlEdgeTop).LineStyle(), xlNone);
@@ -117,7 +144,15 @@
     EXPECT_EQ(ws->ReadEdgeForTest(2, 2, kEdgeRight).IsNone(), true);
     EXPECT_EQ(ws->ReadEdgeForTest(3, 2, kEdgeBottom).lineStyle, xlContinuous); // its outline
     EXPECT_EQ(ws->ReadEdgeForTest(1, 1, kEdgeBottom).lineStyle, xlContinuous);
-    EXPECT_EQ(r.Borders(xlEdgeLeft).LineStyle(), xlContinuous);
+    EXPECT_EQ(ws->ReadEdgeForTest(2, 3, kEdgeBottom).IsNone(), true); // inside, from the merge's other cells
+    EXPECT_EQ(ws->ReadEdgeForTest(3, 2, kEdgeRight).IsNone(), true);
+    EXPECT_EQ(ws->ReadEdgeForTest(1, 2, kEdgeBottom).lineStyle, xlContinuous); // the outline above,
+    EXPECT_EQ(ws->ReadEdgeForTest(2, 1, kEdgeRight).lineStyle, xlContinuous);  // on the left
+    EXPECT_EQ(ws->ReadEdgeForTest(2, 3, kEdgeRight).lineStyle, xlContinuous);  // and on the right
+    for (int edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight, xlInsideVertical}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(r.Borders(edge).LineStyle(), xlContinuous);
+    }
 }
 
 TEST_F(SheetTest, HeightsWidthsAndPointGeometry)
@@ -135,8 +170,13 @@
     EXPECT_DOUBLE_EQ(ws->GetRange(QStringLiteral("A1:B1")).Width(), (12 + 64) * 0.75);
     EXPECT_EQ(ErrorNumber([&] { ws->Rows(2).set_RowHeight(500); }), sheeterr::kCallFailed);
     // Inserted columns take the width of the column on their left.
+    ws->Columns(3).set_ColumnWidth(1);
     ws->Columns(2).Insert();
     EXPECT_EQ(ws->Columns(2).ColumnWidth(), 1.0);
+    // The columns to the right take their own widths along.
+    EXPECT_DOUBLE_EQ(ws->Columns(3).Width(), 64 * 0.75);
+    EXPECT_EQ(ws->Columns(4).ColumnWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(ws->GetRange(QStringLiteral("E1")).Left(), (12 + 12 + 64 + 12) * 0.75);
 }
 
 TEST_F(SheetTest, SubscriptRunsPageSetupBreaksAndView)
@@ -153,6 +193,24 @@
     ps.set_Orientation(xlLandscape);
     ps.set_PaperSize(xlPaperA3);
     ps.set_Zoom(95);
+    // Every margin has a value of its own, so that one written into another shows.
+    ps.set_RightMargin(30);
+    ps.set_TopMargin(40);
+    ps.set_BottomMargin(50);
+    ps.set_HeaderMargin(10);
+    ps.set_FooterMargin(15);
+    ps.set_CenterHorizontally(true);
+    EXPECT_DOUBLE_EQ(ps.LeftMargin(), Application::CentimetersToPoints(2));
+    EXPECT_DOUBLE_EQ(ps.RightMargin(), 30);
+    EXPECT_DOUBLE_EQ(ps.TopMargin(), 40);
+    EXPECT_DOUBLE_EQ(ps.BottomMargin(), 50);
+    EXPECT_DOUBLE_EQ(ps.HeaderMargin(), 10);
+    EXPECT_DOUBLE_EQ(ps.FooterMargin(), 15);
+    EXPECT_TRUE(ps.CenterHorizontally());
+    EXPECT_FALSE(ps.CenterVertically());
+    EXPECT_EQ(ps.Orientation(), xlLandscape);
+    EXPECT_EQ(ps.PaperSize(), xlPaperA3);
+    EXPECT_EQ(ps.Zoom(), 95);
     ws->Rows(10).Insert();
     EXPECT_EQ(ps.PrintArea(), QStringLiteral("$A$1:$Z$73"));
     EXPECT_EQ(ErrorNumber([&] { ps.set_PrintArea(QStringLiteral("junk")); }), sheeterr::kCallFailed);
@@ -174,6 +232,14 @@
     w.set_ScrollRow(36);
     EXPECT_EQ(ws->View().scrollRow, 36);
     EXPECT_FALSE(ws->View().displayGridlines);
+    EXPECT_EQ(ws->View().view, xlPageBreakPreview);
+    // The window reads the same settings back; those not set stay as they were.
+    EXPECT_TRUE(w.FreezePanes());
+    EXPECT_FALSE(w.DisplayGridlines());
+    EXPECT_EQ(w.View(), xlPageBreakPreview);
+    EXPECT_EQ(w.ScrollRow(), 36);
+    EXPECT_TRUE(w.DisplayHeadings());
+    EXPECT_TRUE(w.DisplayZeros());
 }
 
 } // namespace
